The text after a replay lists the calls whose messages differ, but not the calls whose results differ. To find those, one has to search the call lines of the whole replay, although a changed result is usually the more serious finding.

List the differing results ahead of the differing messages. Calls of the same name whose result changed in the same way should share one entry, giving their count, the first such call with its line in the log, and the numbers of the calls. Shorten long lists and count what is left out. A replay without differing results should print what it prints today.

The tail is built in one expression in `tailText`: the differing messages, the skip reasons, the assumptions and the totals. Nothing in that expression names a call whose result differs. The totals carry a number for such results, since `ReplayTotals` has a `results` member for it, but a number does not say which calls to look at.

That gap matters because of how the report is used. `ReplayCommand.cpp` prints each call's line while the replay runs and prints the tail at the end, and its exit status is a failure as soon as any result or message differs. For a replay of thousands of calls that fails because of three results, the reader must search the call output to find them. A difference in messages, by contrast, is already listed in the tail with its call number and log line.

The plainest remedy would be one line per differing call, in the manner of `differingMessages`. I decide against it because results tend to fail in bulk: once a file no longer opens properly, many later calls probably return the same error. A flat list with a cap like `kMostCallsWithLines` would then fill up with one repeated fact and could hide a different, rarer change further down. Grouping by the kind of change keeps the list short and leaves the rare one visible.

A kind is the call's name, the logged result and the present result. I use the finished text as the key, for example "imGetInfo8: imNoErr (0) -> imBadFile (2)". The skip reasons and assumptions are already counted by their text in a `std::map`, so this follows the same idea. The result texts include the numeric value even when the value has no name, as in "unknown (77)", so two unnamed results do not fall together. `nameOf` supplies those texts and already chooses the right naming for asynchronous calls.

The order of the groups needs more thought. A plain map would sort them alphabetically, which suits reasons but not results. The first result that goes wrong is often the cause of those after it, so I want the groups in the order in which they first occur. A vector holds the groups, and the map only finds a group's position in that vector. The cost stays at one map lookup per differing call, and calls that agree with the log cost only the `resultDiffers()` check.

Each group starts with its count in the six-column format that `countedTexts` and `callText` both produce with their own `snprintf`. A third copy of that buffer and format string would be one too many, so the formatting moves into a small function, `column`, which all three use. The format string stays "%6zu  ", so the skipped and assumed lines and the start of each call line keep their text exactly.

Below the count comes the first call of the group, written as "call 12, line 340: " followed by the call's text. This is the form that the message section already uses, so I take it out of `differingMessages` into `placeText` and use it in both sections. A reader can then match a call between the two sections by eye, and the wording cannot drift apart.

Then come the numbers of the calls, with neighbours joined into ranges. For calls 12, 13, 14 and 20 the line reads "calls 12-14, 20". A call extends the last range only if its number is exactly one higher than that range's end; otherwise it starts a range of its own. This needs no sorting, and if the numbers were ever not ascending, the line would merely show more ranges and still be correct. A group of one call leaves this line out, because the line above it has already named the call.

Take three calls of imGetInfo8, numbered 12 to 14, which the log ends with 0 and which now return 2, while their messages are the same. Under the present lines `differingMessages` gives an empty text for them, so the tail says nothing about calls 12 to 14 individually. Under the new lines the tail begins with the heading "results that differ (the log -> now)" and an entry with the count 3 and the text "imGetInfo8: imNoErr (0) -> imBadFile (2)". Below it stand "first in call 12, line …" with the call's text, and "calls 12-14".

Both lists need limits, because asynchronous requests may alternate with other calls and so yield no ranges longer than one. I show at most 10 ranges per group and at most 20 groups. If calls 1, 3, 5 and so on up to 23 differ alike, there are 12 ranges of one call each; the line shows the first ten, ending at 19, and closes with "and 2 calls more". What remains is computed in calls and not in ranges, because the number of calls is what the reader can compare with the count at the start. A twenty-first kind of change is reported as "... and 1 difference more".

Skipped calls and calls whose log has no result must stay out of the list. `resultDiffers()` already demands a call that was made and a logged result, so checking it first also makes it safe to dereference `logged->result` afterwards. A call can appear in both the result and the message section when both differ. That is intended, as the two sections answer different questions.

The section goes before the messages because a changed result outweighs changed wording, and because it is the shorter of the two. When no result differs, `differingResults` returns an empty text without a heading, just as `differingMessages` does, so such a tail is unchanged. The line of each call as it is printed during the replay is unaffected too. The description at the top of the file gives the order of the tail's parts, so it has to mention the new one.

Tests should pin down the grouping with two kinds of change that alternate, and check that the kind occurring first is listed first even when the other sorts before it alphabetically. They should cover a single differing call, which has "in call" and no line of numbers, and a group that mixes a range with a lone call. Both limits deserve a case exactly at the limit and one just beyond it. A skipped call and a call without a logged result should show that neither produces the heading, and a report with only differing messages should give the same tail as today.

@@ -1,8 +1,9 @@
 /*
  * Renders a replay report as text in pieces that the caller prints around the calls: headText
  * before them, then callText and then resultText for each call, then tailText after them. The tail
- * gathers what the calls share. First come the differing messages, capped per call and in the
- * number of calls listed. Then come the skip reasons and the assumptions, each counted by its
+ * gathers what the calls share. First come the differing results, where calls that differ in the
+ * same way share an entry. Next come the differing messages, capped per call and in the number of
+ * calls listed. Then come the skip reasons and the assumptions, each counted by its
  * text. Last come the totals and the report's remarks. ReplayReport::totals is the single count of
  * replayed, skipped and differing calls, and the JSON report uses it too.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace importhost {
 
@@ -26,6 +28,11 @@
 // Calls with differing messages beyond this many are only counted at the end of the list, not
 // shown.
 constexpr std::size_t kMostCallsWithLines = 50;
+// Different ways in which results differ; those beyond this many are only counted.
+constexpr std::size_t kMostResultDifferences = 20;
+// Runs of call numbers, such as "12-14", shown for one of these ways; calls in later runs are only
+// counted.
+constexpr std::size_t kMostRunsOfADifference = 10;
 
 std::string number(std::size_t value) { return std::to_string(value); }
 
@@ -47,6 +54,93 @@
     const std::string logged = replay::printable(file.logged);
     return file.file ? logged + " -> " + hostkit::toUtf8(*file.file)
                      : logged + " -> not given; " + counted(file.calls, "call") + " skipped";
+}
+
+// A count or call number at the start of a line, right-aligned in six columns.
+std::string column(std::size_t value) {
+    char shown[32] = {};
+    std::snprintf(shown, sizeof shown, "%6zu  ", value);
+    return shown;
+}
+
+// Where a call is in the replay and in the log: "call 12, line 340: imGetInfo8 clip.avi, stream 0".
+std::string placeText(const ReplayedCall& call) {
+    return "call " + number(call.number) + ", line " + number(call.logged->line) + ": " + call.text;
+}
+
+// Calls with consecutive numbers.
+struct CallRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// All calls of one name whose results differ from the log in the same way.
+struct ResultDifference {
+    std::string text;                       // "imGetInfo8: imNoErr (0) -> imBadFile (2)"
+    const ReplayedCall* first = nullptr;
+    std::size_t calls = 0;
+    std::vector<CallRun> runs;              // in the order of the report
+
+    void add(std::size_t callNumber) {
+        ++calls;
+        if (!runs.empty() && callNumber == runs.back().last + 1) {
+            runs.back().last = callNumber;
+        } else {
+            runs.push_back({callNumber, callNumber});
+        }
+    }
+};
+
+// In the order in which they first occur, because the first one may be the cause of the others.
+std::vector<ResultDifference> resultDifferences(const ReplayReport& report) {
+    std::vector<ResultDifference> differences;
+    std::map<std::string, std::size_t> positions;       // index in the differences, by text
+    for (const ReplayedCall& call : report.calls) {
+        if (!call.resultDiffers()) {
+            continue;
+        }
+        const std::string text = replay::printable(call.logged->name) + ": " + nameOf(call, *call.logged->result) +
+                                 " -> " + nameOf(call, call.result);
+        const auto [position, isNew] = positions.try_emplace(text, differences.size());
+        if (isNew) {
+            differences.push_back({text, &call, 0, {}});
+        }
+        differences[position->second].add(call.number);
+    }
+    return differences;
+}
+
+// "calls 12-14, 20"; past the cap it ends in e.g. " and 2 calls more".
+std::string runsText(const ResultDifference& difference) {
+    std::string text = "calls ";
+    std::size_t left = difference.calls;
+    for (std::size_t i = 0; i < std::min(difference.runs.size(), kMostRunsOfADifference); ++i) {
+        const CallRun& run = difference.runs[i];
+        text += (i == 0 ? "" : ", ") + number(run.first) + (run.first == run.last ? "" : "-" + number(run.last));
+        left -= run.last - run.first + 1;
+    }
+    return left == 0 ? text : text + " and " + counted(left, "call") + " more";
+}
+
+// Each entry has its count and the change, then its first call, and then the numbers of its calls
+// if there are several. Without a differing result there is no heading either.
+std::string differingResults(const ReplayReport& report) {
+    const std::vector<ResultDifference> differences = resultDifferences(report);
+    const std::string indent(8, ' ');                   // the width of column()
+    std::string text;
+    for (std::size_t i = 0; i < std::min(differences.size(), kMostResultDifferences); ++i) {
+        const ResultDifference& difference = differences[i];
+        const bool isSingle = difference.calls == 1;
+        text += column(difference.calls) + difference.text + "\n";
+        text += indent + (isSingle ? "in " : "first in ") + placeText(*difference.first) + "\n";
+        if (!isSingle) {
+            text += indent + runsText(difference) + "\n";
+        }
+    }
+    if (differences.size() > kMostResultDifferences) {
+        text += "  ... and " + counted(differences.size() - kMostResultDifferences, "difference") + " more\n";
+    }
+    return text.empty() ? "" : "\nresults that differ (the log -> now)\n" + text;
 }
 
 // `shown` counts every call whose messages differ, including those past the cap, so the excess can
@@ -60,7 +154,7 @@
         if (call.messages.isEmpty() || ++shown > kMostCallsWithLines) {
             continue;
         }
-        text += "  call " + number(call.number) + ", line " + number(call.logged->line) + ": " + call.text + "\n";
+        text += "  " + placeText(call) + "\n";
         const auto& lines = call.messages.lines;
         for (std::size_t i = 0; i < std::min(lines.size(), kMostLinesOfACall); ++i) {
             text += "    " + replay::printable(lines[i]) + "\n";
@@ -81,9 +175,7 @@
 std::string countedTexts(const std::string& title, const std::map<std::string, std::size_t>& counts) {
     std::string text;
     for (const auto& [what, count] : counts) {
-        char shown[32] = {};
-        std::snprintf(shown, sizeof shown, "%6zu  ", count);
-        text += shown + what + "\n";
+        text += column(count) + what + "\n";
     }
     return text.empty() ? "" : "\n" + title + "\n" + text;
 }
@@ -148,9 +240,7 @@
 // Ends in ": " so that resultText can complete the line once the call returns. For a skipped call,
 // the reason follows at once and no result is printed after it.
 std::string callText(const ReplayedCall& call) {
-    char shown[32] = {};
-    std::snprintf(shown, sizeof shown, "%6zu  ", call.number);
-    std::string text = shown + call.text;
+    std::string text = column(call.number) + call.text;
     for (const std::string& assumed : call.assumed) {
         text += " (assumed: " + assumed + ")";
     }
@@ -183,7 +273,7 @@
             ++assumed[what];
         }
     }
-    std::string text = differingMessages(report) + countedTexts("skipped", skipped) +
+    std::string text = differingResults(report) + differingMessages(report) + countedTexts("skipped", skipped) +
                        countedTexts("assumed, as the log does not tell", assumed) + totalsText(report);
     for (const std::string& remark : report.remarks) {
         text += remark + "\n";
